The script reader tests pin down only part of what an accepted script line turns into. Most commands are never compared, the x of the `move` line and the coordinates of the `press`, `release`, `click` and `dblclick` lines are not looked at, and the window that `close` names is not checked. A swapped coordinate or a `shot` read as a `dump` would pass unnoticed. Please have the tests cover these values, and also show that typical malformed lines are accepted once their single fault is mended. Existing checks must stay as strict.

The `EveryLineKindIsRead` test reads one script that yields 11 entries and then looks at selected fields of each. The selection is thin. The first entry has its number and milliseconds checked, the second has `target.screen` and `y`, and the pointer entries after it each have a different handful of fields checked. What the test promises by its name is therefore only partly verified.

The command is the clearest gap. The present lines compare `command` for `l[2]`, `l[5]` and `l[8]`, which are Press, DoubleClick and Close. The other eight entries are recognised only indirectly, through a field such as `milliseconds`, `keys` or `text`. That is weak for `type`, `shot` and `dump`, because script.h stores all three arguments in the same `text` member.

The shot entry shows this with concrete values. Suppose the reader returned `Command::Dump` for it, with `text` equal to "pictures/main window.png". The present check on `l[9]` compares only the text, so it passes. With a list of expected commands, the same result fails at entry 9, because Shot is expected there.

Coordinates are the second gap. Take `release @TForm1#2 5 6` as an input. The present line for `l[3]` checks that `target.index` is 2 and nothing more, so a reader that stored x as 6 and y as 5 would pass. The new check expects x 5 and y 6, and it fails on both for the swapped result. The `move` entry has the same hole on one side: its y of -20 is compared, but its x of 10 is not.

The third gap is `target.screen`. In script.h this member defaults to true, and a class name is stored beside it. A reader that filled in `className` but forgot to clear `screen` would still satisfy the present class name checks on `l[2]` and `l[4]`, although the line would then probably be played at screen coordinates. Any check of a window target should therefore begin by requiring that `screen` is false.

I want two small helpers in an anonymous namespace near the top of the file. `ExpectWindow` checks a `Target`: not the screen, the given class name, the given index. `ExpectInWindow` calls it and adds the point and the button. Four pointer entries need exactly this set of values, and writing six expectations for each would bury the expected values in repetition. The close entry has a target but no point, which is why the target check stands as a function of its own.

A failure inside a helper is reported at the helper's own source line, which does not say which entry was wrong. `ExpectInWindow` therefore opens with a `SCOPED_TRACE` that carries the number of the script line. For the close entry this is unnecessary, because `ExpectWindow` has only one direct call from the test, and a failure without a trace can come only from there.

For the commands, one list in script order is easier to read than eight more scattered expectations. The test compares the list's length with the number of entries before indexing, so a later mismatch between the two stops the test instead of reading past the end. The same loop can check the line numbers. The first entry is already expected at line 3 and the last at line 13, which leaves eleven consecutive lines for eleven entries, so entry i must be at line i + 3. I leave the individual command checks where they are. They overlap with the list, but they cost nothing and keep the existing expectations plainly intact.

The remaining weakness concerns refusals. A test that a malformed line is refused also passes when the reader dislikes something else in that line, or refuses that command altogether. For instance, a refusal of `wait -5` says something about the sign only if `wait 5` is accepted. So I want a companion test, placed just before the refusal test, whose lines each mend a single fault and must be read.

Each mended line goes third, after a good line and a comment and before another good line. The script must then give an `errorLine` of 0 and three entries, and the middle entry must have number 3 and the expected command. For `key F24` that means `Command::Key` at line 3. The test asserts the entry count before it touches the middle entry, because a refused script probably carries no entries at all, and indexing into it would crash instead of reporting the line.

I choose the mended lines conservatively, so that each rests on something the tests or the header already settle. The corrected button is `left`, for example, and the corrected window index is 1, which script.h names as the first. `key Shift+/` is one whose key code I do not compare: the test needs only its acceptance, and the code for the slash is a separate question. I also make no claim about what unrelated fields hold, such as `x` on a `wait` line, since the header gives defaults for them but does not promise that the reader leaves them alone.

Nothing outside the tests has to change, as every type and member involved is already declared in script.h. The file does name `std::vector` in the keys comparison, and the list of commands now relies on it too, so I include `<vector>` directly instead of depending on script.h to bring it in. The direct checks on the pointer entries' class names, indexes and buttons move into the helper calls with the same expected values: "TForm1" with the right button for `l[2]`, index 2 for `l[3]`, and "#32768" with index 1 and the left button for `l[4]`. No expectation becomes looser.

@@ -6,11 +6,33 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "script/script.h"
 
 namespace ps = platform::script;
+
+namespace {
+
+// The target is the index-th window of a class, not the screen.
+void ExpectWindow(const ps::Target& target, const std::string& className, int index) {
+  EXPECT_FALSE(target.screen);
+  EXPECT_EQ(target.className, className);
+  EXPECT_EQ(target.index, index);
+}
+
+// The line is for a point in such a window, with the right button or the left one.
+void ExpectInWindow(const ps::Line& line, const std::string& className, int index, int x, int y,
+                    bool rightButton) {
+  SCOPED_TRACE(::testing::Message() << "script line " << line.number);
+  ExpectWindow(line.target, className, index);
+  EXPECT_EQ(line.x, x);
+  EXPECT_EQ(line.y, y);
+  EXPECT_EQ(line.rightButton, rightButton);
+}
+
+}  // namespace
 
 TEST(ScriptReader, EveryLineKindIsRead) {
   ps::Script script = ps::Read(
@@ -31,29 +53,66 @@
   ASSERT_EQ(script.errorLine, 0) << script.error;
   ASSERT_EQ(script.lines.size(), 11u);
   const auto& l = script.lines;
+  const std::vector<ps::Command> commands = {
+      ps::Command::Wait,  ps::Command::Move,        ps::Command::Press, ps::Command::Release,
+      ps::Command::Click, ps::Command::DoubleClick, ps::Command::Key,   ps::Command::Type,
+      ps::Command::Close, ps::Command::Shot,        ps::Command::Dump,
+  };
+  ASSERT_EQ(l.size(), commands.size());
+  // The comment and the empty line are counted but not kept, so the commands start at line 3.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(l[i].command, commands[i]) << "entry " << i;
+    EXPECT_EQ(l[i].number, static_cast<int>(i) + 3) << "entry " << i;
+  }
   EXPECT_EQ(l[0].number, 3);
   EXPECT_EQ(l[0].milliseconds, 250u);
   EXPECT_TRUE(l[1].target.screen);
+  EXPECT_EQ(l[1].x, 10);
   EXPECT_EQ(l[1].y, -20);
   EXPECT_EQ(l[2].command, ps::Command::Press);
-  EXPECT_TRUE(l[2].rightButton);
-  EXPECT_EQ(l[2].target.className, "TForm1");
-  EXPECT_EQ(l[3].target.index, 2);
+  ExpectInWindow(l[2], "TForm1", 1, 5, 6, true);
+  // With no button named, it is the left one.
+  ExpectInWindow(l[3], "TForm1", 2, 5, 6, false);
   // A class name may hold '#'; only a trailing number after a name is the index.
-  EXPECT_EQ(l[4].target.className, "#32768");
   // With no trailing number after the name, the index is 1.
-  EXPECT_EQ(l[4].target.index, 1);
-  EXPECT_FALSE(l[4].rightButton);
+  ExpectInWindow(l[4], "#32768", 1, 1, 2, false);
   EXPECT_EQ(l[5].command, ps::Command::DoubleClick);
+  ExpectInWindow(l[5], "TFileListBox", 1, 30, 40, false);
   EXPECT_EQ(l[6].keys, (std::vector<UINT>{VK_CONTROL, VK_SHIFT, VK_HOME}));
   // Only the one space after the command is taken off. The rest, including a second space and the
   // #, is the text.
   EXPECT_EQ(l[7].text, " Hello, world # not a comment");
   EXPECT_EQ(l[8].command, ps::Command::Close);
+  ExpectWindow(l[8].target, "TForm1", 1);
   // A shot's file name keeps its inner spaces.
   EXPECT_EQ(l[9].text, "pictures/main window.png");
   EXPECT_EQ(l[10].text, "state.json");
   EXPECT_EQ(l[10].number, 13);
+}
+
+// Each line here is one that the next test refuses, with its single fault mended. A refusal there
+// is therefore due to that fault and not to the rest of the line.
+TEST(ScriptReader, AMendedLineIsAccepted) {
+  const std::pair<const char*, ps::Command> mended[] = {
+      {"wait 5", ps::Command::Wait},
+      {"wait 12", ps::Command::Wait},
+      {"click screen 1 2", ps::Command::Click},
+      {"click screen 1 2 left", ps::Command::Click},
+      {"dblclick screen 1 2", ps::Command::DoubleClick},
+      {"move screen 1 2", ps::Command::Move},
+      {"move @TForm1#1 1 2", ps::Command::Move},
+      {"key Ctrl+A", ps::Command::Key},
+      {"key F24", ps::Command::Key},
+      {"key Shift+/", ps::Command::Key},
+      {"close @A", ps::Command::Close},
+  };
+  for (const auto& [line, command] : mended) {
+    ps::Script script = ps::Read(std::string("wait 1\n# fine\n") + line + "\nwait 2\n");
+    EXPECT_EQ(script.errorLine, 0) << line << ": " << script.error;
+    ASSERT_EQ(script.lines.size(), 3u) << line;
+    EXPECT_EQ(script.lines[1].number, 3) << line;
+    EXPECT_EQ(script.lines[1].command, command) << line;
+  }
 }
 
 TEST(ScriptReader, AMalformedLineIsRefusedWithItsNumber) {
